The snapshot cases build a new watch for each row and take one snapshot from it, so nothing checks what a second snapshot from the same watch shows. The process keeps a single watch for its whole life, so a stale memory figure or temperature would go unnoticed in these tests. Please cover a watch that takes two snapshots while the fixture files change, including a thermal zone that disappears. Also check directly on the Linux host source that memory and thermal readings follow their files when these change, vanish and return. Existing cases must keep their expectations.

In the snapshot table, each row creates its own `ScriptedClock`, its own `LinuxHostSource` and its own `LoadWatch`, and then calls `watch.get()` once. The `get_system_resources` call that follows uses the same watch, but over files whose memory figures have not changed. Whatever a watch or its source might wrongly keep from one snapshot to the next therefore cannot show up here.

That matters because of how the watch is used. `LoadWatch::get_instance` hands out the process's one watch, made on first use, so the same `LinuxHostSource` serves one snapshot after another. The source also keeps state on purpose: `last_cpu_times_` holds the ticks of the previous `cpu_percent` call. A snapshot after the first is therefore the normal case in operation.

Take a source that remembered the first meminfo text it read. With 3145728 kB available out of 8388608 kB, a row gets its "5.00 GB" and "62%" whether or not the text is remembered. If the file then changes to 6291456 kB available, the correct answer is "2.00 GB" used and "25%". A remembering source would still say "5.00 GB" and "62%", and the present row would pass, because it takes no further snapshot. The new case writes the second figure and asks again, so that source would fail.

I want checks at two levels. The first works directly on `LinuxHostSource`: read memory and temperature, replace both files, read again, remove both, read again, then write them back. This pins the contract closest to the files. While the files are missing, `memory()` must throw `Error` and `thermal_zone_text()` must give `nullopt`. The header promises the latter for a missing file, and the former is how the source reports its failures. Once the files are back, the readings must be back too, so a failure must not stick.

The direct check also compares the thermal text itself, including its newline, because the header describes it as raw content. The assertion just before the new test covers a missing thermal zone, where the result is `nullopt`. With a present file, the direct comparison says plainly whether the source or the formatting above it is at fault.

The second level is two snapshots from one `LoadWatch`. For the first, the stat line has 200 busy ticks out of 1000, so the load is "20%". I then write a line with 200 user, 200 system and 1000 idle. Busy time has grown by 200 and idle time by 200, so the second load must be "50%". Measured since boot instead, it would be 400 of 1400, which is about 28%, so the expected value separates the two readings of the contract. The temperature goes from "45.0 °C" to "0 °C" once the thermal file is removed, which is the text the display uses when there is no zone.

The network part needs a little care, because the clock's hook runs in each sleep. It writes the same counters both times. In the first snapshot sending grows from 11 to 14 MiB, so it shows "11.00 MB" sent and "3.00 MBps" up. The second snapshot starts at 14 MiB and its hook changes nothing, so it must show "14.00 MB" and "0.00 MBps". A rate or a first reading left over from the earlier snapshot would show up at once. `ScriptedClock` advances its time by the window on each sleep, so the second window is one second long as well.

Both snapshot tests need the same three sources: the fixture host, the missing NVML library and a clock with a hook. I could copy those lines into the new test, but the rule that the hook must be set before the clock is moved away would then live in two places. A small function that returns `LoadWatch::Sources` keeps it in one. Returning the sources rather than the watch also avoids any question about `LoadWatch`, whose copy constructor is deleted. The function takes a `std::function<void()>`, so I include `<functional>` here directly instead of leaning on the fakes header.

An alternative is to add a third set of counters and a second set of expectations to the row table. Every row would then have to state figures for a second snapshot, although the rows are about traffic and thermal variants within one snapshot. A separate test keeps that table as it is and gives the repeated use its own name.

The existing loop keeps its assertions and only gets its watch from the shared function. Its lambda still captures `tree` and `row`, and both outlive the watch. The remark about setting the hook before the move no longer belongs in the loop, since the function takes care of that order. The expected display texts follow forms the tests already rely on, such as whole percentages and two decimals for sizes, so the new cases should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The Linux host source on fixture /proc and /sys trees, and the whole snapshot over it.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
 
 constexpr const char* THERMAL = "sys/class/thermal/thermal_zone0/temp";
 constexpr std::uint64_t MiB = 1048576;
+
+// A later state of the same host: 6 of the 8 GiB are available, so 25% is used.
+constexpr const char* MEMINFO_LATER =
+    "MemTotal:        8388608 kB\n"
+    "MemFree:         1048576 kB\n"
+    "MemAvailable:    6291456 kB\n";
+
+// The sources of a watch over the tree, on a host without a GPU. The hook runs in the sleep
+// between the two network readings of every snapshot.
+LoadWatch::Sources fixture_sources(const FixtureTree& tree, std::function<void()> during_sleep) {
+    auto clock = std::make_unique<testing::ScriptedClock>();
+    clock->during_sleep = std::move(during_sleep);
+    return {std::make_unique<LinuxHostSource>(tree.proc(), tree.sys()),
+            std::make_unique<NvmlGpuQuery>(tree.sys() + "/no/libnvidia-ml.so.1"), std::move(clock)};
+}
 
 TEST(LinuxHostSource, ReadsProcFigures) {
     FixtureTree tree;
@@ -127,6 +143,29 @@
     EXPECT_THROW(src.net_counters(), Error);
     EXPECT_THROW(src.disk_usage("/no/such/dir"), Error);
     EXPECT_EQ(src.thermal_zone_text(), std::nullopt);
+}
+
+// One source serves the whole life of the process, so each reading has to come from the files as
+// they are at that moment.
+TEST(LinuxHostSource, FollowsFilesThatChangeVanishAndReturn) {
+    FixtureTree tree;
+    LinuxHostSource src(tree.proc(), tree.sys());
+    tree.write("proc/meminfo", MEMINFO);
+    tree.write(THERMAL, "45000\n");
+    EXPECT_DOUBLE_EQ(src.memory().percent, 62.5);
+    EXPECT_EQ(src.thermal_zone_text(), "45000\n");  // raw, with its newline
+    tree.write("proc/meminfo", MEMINFO_LATER);
+    tree.write(THERMAL, "45123\n");
+    EXPECT_DOUBLE_EQ(src.memory().percent, 25.0);
+    EXPECT_EQ(src.thermal_zone_text(), "45123\n");
+    tree.remove("proc/meminfo");
+    tree.remove(THERMAL);
+    EXPECT_THROW(src.memory(), Error);
+    EXPECT_EQ(src.thermal_zone_text(), std::nullopt);
+    tree.write("proc/meminfo", MEMINFO);
+    tree.write(THERMAL, "45000\n");
+    EXPECT_DOUBLE_EQ(src.memory().percent, 62.5);
+    EXPECT_EQ(src.thermal_zone_text(), "45000\n");
 }
 
 // Runs on the real machine, so the disk is checked by ranges only; the loopback address and mask
@@ -195,13 +234,9 @@
         tree.write("proc/net/dev", net_dev(row.first));
         if (row.thermal) tree.write(THERMAL, *row.thermal);
 
-        auto clock = std::make_unique<testing::ScriptedClock>();
         // The hook runs inside the watch's sleep, so the second reading finds the new counters. It
-        // refers to tree and row, which outlive the watch. It has to be set before the clock is
-        // moved away.
-        clock->during_sleep = [&] { tree.write("proc/net/dev", net_dev(row.second)); };
-        LoadWatch watch({std::make_unique<LinuxHostSource>(tree.proc(), tree.sys()),
-                         std::make_unique<NvmlGpuQuery>(tree.sys() + "/no/libnvidia-ml.so.1"), std::move(clock)});
+        // refers to tree and row, which outlive the watch.
+        LoadWatch watch(fixture_sources(tree, [&] { tree.write("proc/net/dev", net_dev(row.second)); }));
         Record s = watch.get();
         EXPECT_EQ(s["cpu"]["load"], "20%");
         EXPECT_EQ(s["cpu"]["temp"], row.temp);
@@ -222,5 +257,36 @@
     }
 }
 
+// Two snapshots from one watch, with the files changed in between.
+TEST(LinuxSnapshot, SecondSnapshotOfTheSameWatch) {
+    FixtureTree tree;
+    tree.write("proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
+    tree.write("proc/meminfo", MEMINFO);
+    tree.write("proc/net/dev", net_dev({{"lo", 1 * MiB, 1 * MiB}, {"eth0", 10 * MiB, 20 * MiB}}));
+    tree.write(THERMAL, "45000\n");
+    // Both sleeps write the same counters, so only the first snapshot sees traffic.
+    LoadWatch watch(fixture_sources(tree, [&] {
+        tree.write("proc/net/dev", net_dev({{"lo", 2 * MiB, 1 * MiB}, {"eth0", 12 * MiB, 21 * MiB}}));
+    }));
+    Record first = watch.get();
+    EXPECT_EQ(first["cpu"]["load"], "20%");
+    EXPECT_EQ(first["cpu"]["temp"], "45.0 \u00b0C");
+    EXPECT_EQ(first["memory"]["used_memory"], "5.00 GB");
+    EXPECT_EQ(first["network"]["sent"], "11.00 MB");
+    EXPECT_EQ(first["network"]["up"], "3.00 MBps");
+
+    // 200 more busy ticks and 200 more idle ones since the first snapshot.
+    tree.write("proc/stat", "cpu  200 0 200 1000 0 0 0 0 0 0\n");
+    tree.write("proc/meminfo", MEMINFO_LATER);
+    tree.remove(THERMAL);
+    Record second = watch.get();
+    EXPECT_EQ(second["cpu"]["load"], "50%");
+    EXPECT_EQ(second["cpu"]["temp"], "0 \u00b0C");
+    EXPECT_EQ(second["memory"]["used_memory"], "2.00 GB");
+    EXPECT_EQ(second["memory"]["memory_usage"], "25%");
+    EXPECT_EQ(second["network"]["sent"], "14.00 MB");
+    EXPECT_EQ(second["network"]["up"], "0.00 MBps");
+}
+
 }  // namespace
 }  // namespace tavik
